The menu tests check the user value of only three of the seven registrations made for the menu bar, so a reply item registered with the wrong command code can slip through and start the wrong reply program. Inserting the reply submenu directly at a chosen position has no test of its own either. Please cover the values of all seven registrations and insertion in the middle and at the front.

After the first InitMenu call, the menu bar test asserts that `registered` holds seven pairs, then looks at indices 0, 3 and 6. Those are the web page item with 0, and the two z items with 201 and 10201. Indices 1, 2, 4 and 5 are counted but their contents are not compared there. The user value is what tells the reply procedure which program and option line was chosen, so a wrong one there matters as much as a wrong one at index 3.

For example, suppose the x item of the first group, at index 2, were registered with 201, the code that belongs to z. The size is still 7 and the three compared pairs are still right, so these assertions pass. An id dump would not reveal it either, because `Regist` derives ids from the count and not from the user value. Comparing the whole list makes index 2 differ from the code that the menu data gives x, and the test fails.

I could write out the four missing numbers as literals, but the visible ones only show the codes of the z items, and guessing the rest would tie this win32 test to a numbering that `BuildReplyMenu` owns. The menu data already carries a code for each item, so a small recursive helper can walk a `MenuNode` and list the expected pairs in order. The web page pair goes in front, since that item registers first. This comparison alone would not notice a wrong code in the data itself, so the literal checks for 201 and 10201 stay as fixed points.

The second gap is `InsertReplyMenu`. Its header promises that a negative position appends after a separator, and any other position inserts the submenu there, above a separator. InitMenu probably relies on both forms, but calling the function directly lets a test choose the position. With items 1 and 2 in a popup and position 1, I expect the submenu and then a separator between them. Calling it again at position 0 should put a second submenu and its separator ahead of item 1. Zero is the boundary worth pinning down, because a test for positive values instead of non-negative ones would append there.

Both calls should register the same six reply items with the reply procedure and no web page item. I clear `registered` before each call, so the ids run from 1001 to 1006 both times and one expected string serves for both submenus. Duplicate ids in the menu do no harm, because the dump reads items by position. The settings use two programs, an option text with two lines and the debugger flag, so nested popups and the inner separator are covered too. Only the tests change; the plug-in's behaviour stays as it is.

@@ -55,6 +55,40 @@
   return s;
 }
 
+// The registrations that a reply menu asks for: the reply procedure with the code of each item,
+// popups walked in place.
+std::vector<std::pair<win::CommandProc, int>> Registrations(const MenuNode& node) {
+  std::vector<std::pair<win::CommandProc, int>> all;
+  if (node.kind == MenuNode::kItem) all.push_back({Reply, node.code});
+  for (const MenuNode& child : node.children) {
+    const auto inner = Registrations(child);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+TEST(KesrelMenus, ReplySubmenuIsInsertedAtAGivenPosition) {
+  SettingsStore store;
+  store.LoadText("\\ProgramCount=Integer:2\r\nProgram1\\Option=String:x y%0D%0Az\r\nMenu\\Debugger=Boolean:True\r\n");
+  const MenuNode reply = BuildReplyMenu(store);
+  win::MenuCommands commands{Reply, WebPage, Regist};
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "返信");
+  AppendMenuA(menu, MF_STRING, 2, "表示(&V)");
+  const std::string group =
+      "返信作成[Program0=1001 Program1[x=1002 z=1003] - デバッグ[Program0=1004 Program1[x=1005 z=1006]]]";
+  registered.clear();
+  win::InsertReplyMenu(reply, commands, menu, 1);
+  EXPECT_EQ(Dump(menu), "返信=1 " + group + " - 表示(&V)=2");
+  EXPECT_EQ(registered, Registrations(reply));
+  // Position 0 is a position like any other: the submenu goes to the front, not to the end.
+  registered.clear();
+  win::InsertReplyMenu(reply, commands, menu, 0);
+  EXPECT_EQ(Dump(menu), group + " - 返信=1 " + group + " - 表示(&V)=2");
+  EXPECT_EQ(registered, Registrations(reply));
+  DestroyMenu(menu);
+}
+
 // The expected dump shows program 1's option text giving the two items x and z. It also shows the
 // Debugger flag adding a second group of the same programs.
 TEST(KesrelMenus, MenuBarEntryIsMadeOnceAndSharedContextMenuGetsTheSubmenu) {
@@ -78,6 +112,10 @@
   ASSERT_EQ(registered.size(), 7u);
   // The web page item registers first, so it gets id 1001.
   EXPECT_EQ(registered[0], std::make_pair(win::CommandProc(WebPage), 0));
+  // The reply items follow, each with the code that the menu data gives it.
+  auto expected = Registrations(BuildReplyMenu(store));
+  expected.insert(expected.begin(), std::make_pair(win::CommandProc(WebPage), 0));
+  EXPECT_EQ(registered, expected);
   // The fourth registration has id 1004, which is z in the first group.
   EXPECT_EQ(registered[3], std::make_pair(win::CommandProc(Reply), 201));
   // The seventh registration has id 1007, which is z in the debug group.
